The world boss ranking misjudges a score whose mantissa lies outside 1 to 10: 50 x 10^3 loses to a stored 2 x 10^4. A positive finite score should rank by its value however it is written, and be stored with a mantissa from 1 up to 10.

PutBest decides whether a score is higher by comparing exponents first, and it looks at mantissas only when the exponents are equal. That gives the right order only if both mantissas lie in [1, 10), and the comment there says that it relies on this. PutBest does nothing to ensure it, though. ParseMantissa accepts "1e5" as a mantissa and returns 100000, so today the range depends entirely on the caller.

Suppose an account holds mantissa 2 with exponent 4, which is 20000, and sends mantissa 50 with exponent 3, which is 50000. Under the present lines 3 is not greater than 4, so the better score is dropped. The opposite mistake also happens: with 12.5 and exponent 3 stored, a new 1.1 with exponent 4 counts as higher, although 11000 is less than 12500. Once scores are normalised, 50 and 3 become 5 and 4, which beats 2 and 4. Likewise 12.5 and 3 are stored as 1.25 and 4, and 1.1 and 4 no longer replace them.

I normalise on entry to PutBest, before the mutex is taken, so the comparison and the stored row use the same form. Comparing computed values instead would overflow a double, because kMaxExponent is 1000. Refusing such mantissas would throw away scores that have a clear value. The function works on its own copy, so the caller's object does not change, and a score already in range passes through untouched. A caller that reads back an out-of-range score will see the normalised pair, not the one it sent.

A zero, negative or non-finite mantissa has no form in [1, 10), so it stays as it is; without that check the loops would not end for zero or infinity. Normalising can also raise an exponent past kMaxExponent, for example 10 with exponent 1000, and PutBest adds no check for that; whether the caller's own limit should allow for it still has to be checked. Rows already stored are not rewritten. Tests should cover both examples above, a mantissa below 1 such as 0.5 with exponent 5, which becomes 5 and 4, and an equal score written in two ways, where the second PutBest returns false.

@@ -23,6 +23,21 @@
 
 // 1970-01-05 was a Monday: periods count from there.
 constexpr ServerClock::Time kFirstMonday{days(4)};
+
+// The same score with its mantissa in [1, 10), the form in which scores are compared: 12.5 x 10^3
+// becomes 1.25 x 10^4. A mantissa that is zero, negative or not finite has no such form and stays.
+WorldBossScore Normalised(WorldBossScore score) {
+    if (!std::isfinite(score.mantissa) || score.mantissa <= 0) return score;
+    while (score.mantissa >= 10) {
+        score.mantissa /= 10;
+        ++score.exponent;
+    }
+    while (score.mantissa < 1) {
+        score.mantissa *= 10;
+        --score.exponent;
+    }
+    return score;
+}
 
 // The column order is a contract with the SELECTs in Best and Board; the query must arrive with
 // its parameters bound.
@@ -89,7 +104,8 @@
         .Run();
 }
 
-bool WorldBossScores::PutBest(const WorldBossScore& score, const std::string& period) {
+bool WorldBossScores::PutBest(const WorldBossScore& sent, const std::string& period) {
+    const WorldBossScore score = Normalised(sent);
     std::lock_guard lock(mutex_);
     // The read and the write belong to one transaction, because other connections to the database
     // lie outside the mutex.
@@ -101,7 +117,7 @@
         if (query.Step()) {
             const double m = query.Real(0);
             const std::int64_t e = query.Int(1);
-            // Relies on mantissas in [1, 10): 1.2e4 beats 9.5e3 on the exponent alone. An equal
+            // Relies on Normalised for mantissas in [1, 10): 1.2e4 beats 9.5e3 on the exponent alone. An equal
             // score is not higher, so the earlier time stays and keeps its place in a tie.
             higher = score.exponent > e || (score.exponent == e && score.mantissa > m);
         }
